The chart scenarios leave gaps between the two kinds of handle. A lost release is tried only on the low-cut handle, and dragging over a console reload is tried only on bands. Leaving for another editor right after a drag is also tried only on a band. A regression in the missing combinations would go unnoticed.

Please cover a CH3 band whose release is lost, CH3's low cut dragged just before AUX1 is opened, and CH3's low cut dragged across a user-mode recall. Each must end on the value chosen last. Keep the existing scenarios and their checks.

The table in `chartHandles_data` names each scenario by its handle, and read that way it is lopsided. The band has a row for opening another editor after a drag and rows for a drag over a recall or an effect block. The low cut has neither. The low cut has a row for a lost release, and the band has none. Nothing in the rows suggests that these situations belong to one kind of handle, because an operator can meet all of them with either.

The gaps matter because the two handles are different points to the chart. `Chartview` numbers bands 0 to 30 and the low-cut handle 100, and it declares separate drag modes for a band marker and for a cut. A band marker holds its frequency and gain, while a cut handle holds only its frequency. A mistake in one path can therefore leave the other path's scenarios green.

The reload scenario is the one that resists extension. `dragOverReload` fixes `band` to 1, takes the record field from `bandField`, the start position from `bandAt` and the final value from `freq[band]`. I can copy the function for the low cut or let it take a point. A copy would duplicate the storing of scene 3, the recall, the wait for the old value and the second half of the drag, and that sequence is the substance of the test. I prefer to pass the point.

The chart's own numbering serves well as the parameter, so I use a band index or `Chartview::LowCutPoint`. Three small helpers hide the difference: `pointAt` gives the position of the handle, `shownFreq` gives the frequency on the chart, and `pointFreqField` gives the field behind it. `lowCutAt` moves up beside them because `pointAt` needs it. Its body stays the same.

`dragOver` gets a third template argument that defaults to 1. The existing rows, such as `dragOver<2, true>` and `dragOver<17, true>`, keep their spelling and still drag band 2. The new row passes `Chartview::LowCutPoint`. The field helper reads `AllData::inputData` for the low cut, so that point is valid on input channels only, and a comment says so. I do not add low-cut rows for AUX1 or FX1, because whether their cut handles can be dragged on the chart still has to be checked.

The targets need care. For a band at 1000 Hz, the present rule gives a target of 3000 Hz, and the scenario accepts a result less than 600 Hz away. The parameterised function gives the same two numbers. For a low cut at 20 Hz, the band rule would also ask for 3000 Hz, which is an odd place for a low cut. I use the rule that the other low-cut scenarios follow, so 20 Hz gives a target of 400 Hz. The tolerance is a quarter of the target, so the result must be less than 100 Hz away. A low cut already at 200 Hz or above goes to 40 Hz instead.

The middle of the reload scenario carries over unchanged. The half-way drag must already have changed the field, which also shows that the press caught the intended handle. The recall must then bring the old value back while the button is down. Only after that do the remaining moves run. The final comparison of chart and record therefore cannot pass merely because the recall never arrived.

The lost release for a band follows the low-cut version: five moves, no release, then a `WindowDeactivate` event sent to the window. I assert that the band is held before the event, and I wait for `bandHeld` to become false afterwards. A button press without its release keeps a field held, so that wait fails if the deactivation does not end the drag.

For the console's later change I use the band's Q, not its frequency. The still-press scenario already sends Q with command type 4, so I rely on a command that is known here and guess no other. It also makes the result more telling. The chart must show the console's new Q, while the frequency in both the record and the chart must remain where the drag left it. If Q is 40 the console sets 50, and otherwise it sets 40, so there is always a real change.

The other-editor scenario for the low cut drags CH3's handle and opens AUX1 at once. The chart must show AUX1's low cut both immediately and after the line has settled, and AUX1's record must not change. CH3's record must end on the dragged frequency, and reopening CH3 must show it again. I also assert that the dragged frequency differs from AUX1's, because otherwise the comparison would prove nothing.

I leave out a key on AUX1's cut slider. Near the bottom of the range, one slider step may well round to the same whole number of hertz, so a strict comparison could fail without any fault. The chart and the two records already answer the question of whether the drag leaked into AUX1.

Row order matters, because rows on the same line settings share a rig, and a handle left near another could be hit by mistake. The other-editor row uses `Line::Echoes400`, which no other row in this table uses, so it starts on a rig of its own. The 400 ms delay also fits the purpose, since the five moves are 30 ms apart and the echoes should mostly arrive with AUX1 on the chart. Because those echoes are late, I wait for the hold to end and for the record to reach the dragged value before I reopen CH3.

The band's lost release goes directly after the diagonal drag, on the same default line. The next row asks for `Line::Echoes80`, which starts the rig anew, so the positions that later rows find do not change. The low-cut recall follows the CH3 band recall, which does not drag the low cut. The AUX1 row after it stores scene 3 again before it drags, so it compares against its own starting value.

What the tests pin down is the same promise for both handles: a drag that is interrupted, left behind or reloaded under the operator's hand ends on the last value chosen. The work stays within the scenarios, with no new demand on the shared rig or on the chart, and the existing checks remain in place.

@@ -27,11 +27,39 @@
     void cutDragThenKey();
     void cutStillPressConsoleChange();
     void cutDragReleaseLost();
-    template <int Channel, bool Recall> void dragOver() { dragOverReload(Channel, Recall); }
-    void dragOverReload(int channel, bool recall);
+    void cutDragThenOtherEditor();
+    void bandDragReleaseLost();
+    // Point: a band from 0, or Chartview::LowCutPoint on an input channel.
+    template <int Channel, bool Recall, int Point = 1> void dragOver() { dragOverReload(Channel, Recall, Point); }
+    void dragOverReload(int channel, bool recall, int point);
 };
 
 namespace {
+
+QPoint lowCutAt(Chartview* chart)
+{
+    return QPoint(qRound(chart->freqToX(chart->eqData().lowCutFreq)), qRound(chart->levelToY(0)));
+}
+
+// A point of the chart is a band from 0 or Chartview::LowCutPoint: where its
+// handle is.
+QPoint pointAt(Chartview* chart, int point)
+{
+    return point == Chartview::LowCutPoint ? lowCutAt(chart) : bandAt(chart, point);
+}
+
+// The frequency the chart shows for a point.
+int shownFreq(Chartview* chart, int point)
+{
+    const EQ_ChartData d = chart->eqData();
+    return int(point == Chartview::LowCutPoint ? d.lowCutFreq : d.freq[point]);
+}
+
+// The record's frequency behind a point; the low cut of an input channel only.
+qint32& pointFreqField(int channel, int point)
+{
+    return point == Chartview::LowCutPoint ? AllData::inputData[channel].hpfFreq : bandField(channel, point, true);
+}
 
 // A band's frequency, gain or Q held, as a drag of its handles holds them.
 template <class Record> bool bandHeld(Record& r, int band)
@@ -46,13 +74,19 @@
     QTest::addColumn<ScenarioRow>("row");
     QTest::newRow("band, horizontal drag, then a key") << ScenarioRow{&E2eSliders::bandHorizontalDragThenKey, Line::Echoes80};
     QTest::newRow("band, diagonal drag, then a key") << ScenarioRow{&E2eSliders::bandDiagonalDragThenKey};
+    QTest::newRow("band, release lost") << ScenarioRow{&E2eSliders::bandDragReleaseLost};
     QTest::newRow("band, still press, console change")
         << ScenarioRow{&E2eSliders::chartStillPressConsoleChange, Line::Echoes80};
     QTest::newRow("band, drag, then another editor") << ScenarioRow{&E2eSliders::chartDragThenOtherEditor, Line::Echoes80};
     QTest::newRow("cut, drag, then a key") << ScenarioRow{&E2eSliders::cutDragThenKey, Line::Echoes80};
     QTest::newRow("cut, still press, console change") << ScenarioRow{&E2eSliders::cutStillPressConsoleChange, Line::Echoes80};
     QTest::newRow("cut, release lost") << ScenarioRow{&E2eSliders::cutDragReleaseLost, Line::Echoes80};
+    // On a rig of its own: the echoes come in with AUX1 on the chart.
+    QTest::newRow("cut, drag, then another editor")
+        << ScenarioRow{&E2eSliders::cutDragThenOtherEditor, Line::Echoes400};
     QTest::newRow("CH3 band, drag over a user-mode recall") << ScenarioRow{&E2eSliders::dragOver<2, true>};
+    QTest::newRow("CH3 low cut, drag over a user-mode recall")
+        << ScenarioRow{&E2eSliders::dragOver<2, true, Chartview::LowCutPoint>};
     QTest::newRow("AUX1 band, drag over a user-mode recall") << ScenarioRow{&E2eSliders::dragOver<17, true>};
     QTest::newRow("FX1 band, drag over the console's effect block") << ScenarioRow{&E2eSliders::dragOver<15, false>};
 }
@@ -164,14 +198,38 @@
     QCOMPARE(int(chart->eqData().freq[band]), auxFreq);
 }
 
-namespace {
-
-QPoint lowCutAt(Chartview* chart)
-{
-    return QPoint(qRound(chart->freqToX(chart->eqData().lowCutFreq)), qRound(chart->levelToY(0)));
-}
-
-} // namespace
+// A box comes up over the window while CH3's band 2 is dragged, so the chart
+// never sees the release: the drag ends with the window's deactivation, the
+// band stays where it was dragged, and a Q the console sets afterwards shows.
+void E2eSliders::bandDragReleaseLost()
+{
+    MainWindow* w = rig->window;
+    Chartview* chart = openChart(2);
+    QVERIFY(chart);
+    InputChannelData& r = AllData::inputData[2];
+    const int band = 1;
+    QTRY_VERIFY_WITH_TIMEOUT(!bandHeld(r, band), testtime::ceiling(5000));
+    const int target = r.eqFreq[band] < 2000 ? 3000 : 500;
+    const QPoint from = bandAt(chart, band);
+    const QPoint to(qRound(chart->freqToX(target)), from.y());
+    dragOnChart(chart, from, to, 5, Release::No);
+    QVERIFY(bandHeld(r, band));
+    const int dragged = shownFreq(chart, band);
+    QVERIFY(qAbs(dragged - target) < target / 5);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(w, &deactivate);
+    QVERIFY(settled("drag"));
+    const int q = r.eqQ[band] == 40 ? 50 : 40;
+    const auto get = [](int c) { return int(AllData::inputData[c].eqQ[1]); };
+    const auto set = [](int c, int v) { AllData::inputData[c].eqQ[1] = v; };
+    QVERIFY(consoleSets(get, set, 4, 2, band, 2, q));
+    QTRY_COMPARE_WITH_TIMEOUT(r.eqQ[band], q, testtime::ceiling(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!bandHeld(r, band), testtime::ceiling(5000));
+    QCOMPARE(r.eqFreq[band], dragged);
+    QCOMPARE(shownFreq(chart, band), dragged);
+    QCOMPARE(EqSection::qToRaw(chart->eqData().q[band]), q);
+    QVERIFY(settled("after the hold"));
+}
 
 // CH3's low-cut handle dragged in 20 moves 30 ms apart, then a key on the
 // low-cut slider while the drag's late echoes come in: one step on from where
@@ -236,6 +294,39 @@
     QVERIFY(settled("after the release"));
 }
 
+// CH3's low-cut handle dragged, then AUX1 opened at once, the drag's echoes
+// still on their way: the chart shows AUX1's low cut and AUX1 keeps it, and CH3
+// opened again shows where the drag left its own.
+void E2eSliders::cutDragThenOtherEditor()
+{
+    MainWindow* w = rig->window;
+    enter(w, 17);
+    QVERIFY(settled("AUX1 opened"));
+    Chartview* chart = openChart(2);
+    QVERIFY(chart);
+    OutputChannelData& aux = AllData::outputData[17 - AllData::FirstOutput];
+    InputChannelData& r = AllData::inputData[2];
+    QTRY_VERIFY_WITH_TIMEOUT(!FieldHold::held(r.hpfFreq), testtime::ceiling(5000));
+    const int auxHz = aux.hpfFreq;
+    const int target = chart->eqData().lowCutFreq < 200 ? 400 : 40;
+    const QPoint from = lowCutAt(chart);
+    const QPoint to(qRound(chart->freqToX(target)), from.y());
+    dragOnChart(chart, from, to, 5);
+    QCOMPARE(Chartview::selectedPoint(), int(Chartview::LowCutPoint));
+    const int dragged = shownFreq(chart, Chartview::LowCutPoint);
+    QVERIFY(qAbs(dragged - target) < target / 4);
+    QVERIFY(dragged != auxHz);
+    enter(w, 17);
+    QCOMPARE(shownFreq(chart, Chartview::LowCutPoint), auxHz);
+    QVERIFY(settled("AUX1 opened after the drag"));
+    QTRY_VERIFY_WITH_TIMEOUT(!FieldHold::held(r.hpfFreq), testtime::ceiling(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(r.hpfFreq, dragged, testtime::ceiling(5000));
+    QCOMPARE(aux.hpfFreq, auxHz);
+    QCOMPARE(shownFreq(chart, Chartview::LowCutPoint), auxHz);
+    QVERIFY(openChart(2) == chart);
+    QCOMPARE(shownFreq(chart, Chartview::LowCutPoint), dragged);
+}
+
 // A box comes up over the window while the low-cut handle is dragged, so the
 // chart never sees the release: the drag ends with the window's deactivation,
 // and a change the console makes afterwards shows once the hold is over.
@@ -266,22 +357,24 @@
     QVERIFY(settled("after the hold"));
 }
 
-// Band 2 dragged half way, then the console reloads the channel shown (a
-// user-mode recall, or the engine's effect block) with the button still down:
-// the drag goes on, and both sides end where the operator let go.
-void E2eSliders::dragOverReload(int channel, bool recall)
+// A band or the low-cut handle dragged half way, then the console reloads the
+// channel shown (a user-mode recall, or the engine's effect block) with the
+// button still down: the drag goes on, and both sides end where the operator
+// let go.
+void E2eSliders::dragOverReload(int channel, bool recall, int point)
 {
     MainWindow* w = rig->window;
     if (recall)
         QVERIFY(rig->emulator.command(QStringLiteral("console f30003"))); // store scene 3 on the console
     Chartview* chart = openChart(channel);
     QVERIFY(chart);
-    const int band = 1;
-    qint32& freq = bandField(channel, band, true);
+    const bool cut = point == Chartview::LowCutPoint;
+    qint32& freq = pointFreqField(channel, point);
     QTRY_VERIFY_WITH_TIMEOUT(!FieldHold::held(freq), testtime::ceiling(5000));
     const int before = freq;
-    const int target = before < 2000 ? 3000 : 500;
-    const QPoint from = bandAt(chart, band);
+    const int target = cut ? (before < 200 ? 400 : 40) : (before < 2000 ? 3000 : 500);
+    const int margin = cut ? target / 4 : target / 5;
+    const QPoint from = pointAt(chart, point);
     const QPoint to(qRound(chart->freqToX(target)), from.y());
     const QPoint half((from.x() + to.x()) / 2, from.y());
     dragOnChart(chart, from, half, 5, Release::No);
@@ -301,8 +394,8 @@
     }
     chartMouse(chart, QEvent::MouseButtonRelease, to, Qt::NoButton);
     QVERIFY(settled("drag"));
-    QVERIFY2(qAbs(freq - target) < target / 5, qPrintable(QStringLiteral("%1 Hz for %2").arg(freq).arg(target)));
-    QCOMPARE(int(chart->eqData().freq[band]), int(freq));
+    QVERIFY2(qAbs(freq - target) < margin, qPrintable(QStringLiteral("%1 Hz for %2").arg(freq).arg(target)));
+    QCOMPARE(shownFreq(chart, point), int(freq));
 }
 
 QTEST_MAIN(E2eSliders)
